The tests for SetTimelineActor only ever choose a character by name, on a holder built directly in the scene. Two parts of the component go unchecked: its operations that take an animator directly, for the listed timelines or for one director, and its behaviour when the holder is copied with Instantiate. A copy that kept driving its source's timelines would go unnoticed. Please add cases for both, including a copied holder named in a dialogue sequence. The fixture should be able to place a director under a parent and read one director's bindings. Existing checks must keep their meaning.

SetTimelineActor offers three public operations and an override of RemapReferences. SetActor searches the characters by name, SetTimelines binds a given animator to every listed timeline, and SetTimelineAnimator binds one to a single director. The tests go through SetActor or through the sequencer command, which leads to SetActor as well. A fault in the animator operations would therefore show only where SetActor happens to share their code, and a fault in the remapping would not show at all.

The remapping worries me most. Instantiate copies a component with its copy constructor, so right after the copy its handles still point at the source's directors and animators. Only RemapReferences moves them to the copies inside the new tree. If it forgot `timelines`, the copy would rebind the source's timeline. If it forgot `timelineActors`, the copy's timeline would animate the source's model. Neither mistake produces an error, so only a test that compares the actual targets can tell.

The fixture gets in the way in two places. `Director` calls `Object::Create(name)` without a parent, so every director it makes is a root object, while a copy test needs one below the holder. `Bindings` loops over `first` and `second` and no others, so the tracks of a third director cannot be read as a list.

For the first, I give `Director` an optional `parent` that defaults to nullptr and pass it on to `Object::Create`, which has the same default. Existing calls still create roots. A separate helper for child directors would repeat the asset setup for the sake of one argument.

For the second, I take the inner loop out into a static `BindingsOf` that reads one director, and let `Bindings` join the result for `first` with the result for `second`. The order stays the same: four places for the first director, then one for the second. After `SetActor("Leo")` on fresh directors the result is leo, nullptr, nullptr, leo, leo, both with the present loop and with the new form. Neither form checks the handles, so the comment asking for both directors to be alive stays true.

SetTimelines gets an animator on an object called "Guest", which is not among the component's characters. With a listed animator, an implementation that still searched the list could pass by accident. The expected result is guest, nullptr, nullptr, guest, guest. The two nullptr places are the track with another name and the activation track, so the case also shows that the choice of tracks by name and kind holds when no character search takes place.

For SetTimelineAnimator I first bind Leo everywhere and then give `second` to mia. The result must be leo, nullptr, nullptr, leo, mia; an implementation that ignored its director argument and went through the whole list would put mia in the first director too. I also pass a director that the component does not list, with a track "Extra" ahead of "Lead", and expect nullptr, anna. The header describes the operation in terms of the director it is given and `trackName`, without requiring the director to be listed. Putting "Lead" second also rules out code that simply binds track 0.

For the copy I build a root that carries the component, with a director and the animator of "Ivo" below it. The component also refers to two things outside that tree: the fixture's `second` and `leo`. That covers both halves of what CloneMap promises, namely that a reference inside the tree moves to its copy and a reference outside stays as it was. I build the source in the scene rather than as a template, because I want to use it again after copying and check that the two stay apart.

`SetActor("Ivo")` on the copy must bind the copied animator to the copied director and to `second`, while the source's own director stays unbound. Then `SetActor("Leo")` on the source must bind leo to the source's director and leave the copied director with the copied animator. If `timelines` were not remapped, the first call would already bind something on the source's director. If `timelineActors` were not remapped, the copied director would hold the source's animator instead of the copied one.

The command needs its own case because it finds its holder by name, and a copy keeps the name of its source. Object::Find returns the first active match, so two holders called "ActorHolder" could not be told apart in a sequence. The test renames the copy to "Copied Holder" and narrows its list to `second`. It then runs one sequence for "ActorHolder" with Leo and another for the copy with Anna. The outcome is leo, nullptr, nullptr, leo, anna, which shows that the second sequence reached the copy and that changing the copy's list left the source's list alone.

I considered checking what happens when SetTimelines receives a null animator. The parameter is a pointer, so it can be null, but the header does not say whether that clears the tracks or is ignored. A test would turn a guess into a requirement, so I leave it out. I also avoid delayed commands in the sequence case, since the timing of a command belongs to the sequencer and not to this component.

The new cases rely on the documented behaviour of Instantiate, CloneMap and the component's operations, so they should hold with the program as it stands. I assert that the copied component, director and animator were found before using them, so a broken copy fails with a clear message instead of a crash. The comment at the top of the file describes only the choice by name and the command, so it has to mention the given animator and the copies as well.

@@ -1,5 +1,6 @@
-// Rebinding the animation tracks of a set of timelines to a character chosen by name, directly and
-// through the dialogue sequencer's "SetTimelineActor" command.
+// Rebinding the animation tracks of a set of timelines: to a character chosen by name, directly and
+// through the dialogue sequencer's "SetTimelineActor" command, or to a given animator; and the same
+// done by a copy of the component, which works on the timelines and characters of its own tree.
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -52,8 +53,8 @@
         actor->timelineActors = {{"Leo", leo}, {"", anna}, {"Anna", mia}};
     }
 
-    PlayableDirector& Director(const std::string& name, const std::string& text) {
-        auto& director = Object::Create(name).AddComponent<PlayableDirector>();
+    PlayableDirector& Director(const std::string& name, const std::string& text, Object* parent = nullptr) {
+        auto& director = Object::Create(name, parent).AddComponent<PlayableDirector>();
         director.SetAsset(std::make_shared<const engine::TimelineAsset>(
             engine::TimelineAsset::FromJson(engine::json::Json::parse(text), name + ".json")));
         return director;
@@ -64,10 +65,16 @@
         // The result has five places: 0 to 3 are the tracks of the first director, 4 is the single
         // track of the second. Both directors must be alive, since neither handle is checked
         // before use.
+        std::vector<const HandleTarget*> bound = BindingsOf(*first);
+        const std::vector<const HandleTarget*> rest = BindingsOf(*second);
+        bound.insert(bound.end(), rest.begin(), rest.end());
+        return bound;
+    }
+
+    // The bindings of one director, track by track.
+    static std::vector<const HandleTarget*> BindingsOf(const PlayableDirector& director) {
         std::vector<const HandleTarget*> bound;
-        for (const PlayableDirector* director : {first.Get(), second.Get()}) {
-            for (std::size_t i = 0; i < director->asset()->tracks.size(); ++i) bound.push_back(director->GetBinding(i).Get());
-        }
+        for (std::size_t i = 0; i < director.asset()->tracks.size(); ++i) bound.push_back(director.GetBinding(i).Get());
         return bound;
     }
 
@@ -105,6 +112,27 @@
     EXPECT_EQ(Bindings(), annaBound) << "a named entry does not match by its object name";
 }
 
+TEST_F(SetTimelineActorTest, AGivenAnimatorIsBoundToTheListedTimelines) {
+    // The guest is not among the characters: the animator is taken as given, without a search.
+    Animator* guest = &Object::Create("Guest").AddComponent<Animator>();
+    actor->SetTimelines(guest);
+    const std::vector<const HandleTarget*> guestBound = {guest, nullptr, nullptr, guest, guest};
+    EXPECT_EQ(Bindings(), guestBound);
+}
+
+TEST_F(SetTimelineActorTest, OneDirectorIsBoundWithoutTheOthers) {
+    actor->SetActor("Leo");
+    // This director is not in the component's list, and its track "Lead" is not the first one.
+    PlayableDirector& extra = Director("Ep02", R"({"duration": 4, "tracks": [
+        {"name": "Extra", "kind": "animation"}, {"name": "Lead", "kind": "animation"}]})");
+    actor->SetTimelineAnimator(extra, anna);
+    actor->SetTimelineAnimator(*second, mia);
+    const std::vector<const HandleTarget*> extraBound = {nullptr, anna};
+    EXPECT_EQ(BindingsOf(extra), extraBound);
+    const std::vector<const HandleTarget*> listedBound = {leo, nullptr, nullptr, leo, mia};
+    EXPECT_EQ(Bindings(), listedBound) << "the first director keeps Leo";
+}
+
 TEST_F(SetTimelineActorTest, NoMatchLogsAndLeavesEveryBinding) {
     // Something is bound first, so that keeping the bindings can be told apart from clearing them.
     actor->SetActor("Leo");
@@ -132,6 +160,33 @@
     // the third one, and the living director is still bound although the other is not.
     EXPECT_EQ(first->GetBinding(std::size_t{0}).Get(), mia);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "未找到指定的角色"));
+}
+
+TEST_F(SetTimelineActorTest, ACopyWorksOnItsOwnTree) {
+    // One timeline and one character lie below the root; "second" and Leo lie outside it.
+    Object& root = Object::Create("Branch Root");
+    auto& source = root.AddComponent<SetTimelineActor>();
+    PlayableDirector& inner =
+        Director("Inner Branch", R"({"duration": 4, "tracks": [{"name": "Lead", "kind": "animation"}]})", &root);
+    Animator& ivo = Object::Create("Ivo", &root).AddComponent<Animator>();
+    source.trackName = "Lead";
+    source.timelines = {inner, second};
+    source.timelineActors = {{"Ivo", ivo}, {"Leo", leo}};
+
+    Object& copiedRoot = Object::Instantiate(root);
+    auto* copy = copiedRoot.GetComponent<SetTimelineActor>();
+    auto* copiedInner = copiedRoot.GetComponentInChildren<PlayableDirector>();
+    auto* copiedIvo = copiedRoot.GetComponentInChildren<Animator>();
+    ASSERT_TRUE(copy != nullptr && copiedInner != nullptr && copiedIvo != nullptr);
+
+    copy->SetActor("Ivo");
+    EXPECT_EQ(copiedInner->GetBinding(std::size_t{0}).Get(), copiedIvo);
+    EXPECT_EQ(second->GetBinding(std::size_t{0}).Get(), copiedIvo) << "a timeline outside the tree stays listed";
+    EXPECT_FALSE(inner.GetBinding(std::size_t{0}).Alive()) << "the source's timeline is not the copy's";
+
+    source.SetActor("Leo");
+    EXPECT_EQ(inner.GetBinding(std::size_t{0}).Get(), leo);
+    EXPECT_EQ(copiedInner->GetBinding(std::size_t{0}).Get(), copiedIvo);
 }
 
 // The command in a line's sequence, as the dialogue engine runs it.
@@ -159,6 +214,17 @@
     EXPECT_TRUE(sequencer.IsPlaying()) << "it never ends by itself";
     sequencer.Stop();
     EXPECT_FALSE(sequencer.IsPlaying());
+}
+
+TEST_F(SetTimelineActorCommandTest, ACopiedHolderIsReachedByItsOwnName) {
+    // A copy keeps the name of its source, so it needs a new one to be told apart in a sequence.
+    Object& copied = Object::Instantiate(actor->object());
+    copied.SetName("Copied Holder");
+    copied.GetComponent<SetTimelineActor>()->timelines = {second};
+    Run("SetTimelineActor(ActorHolder, Leo)");
+    Run("SetTimelineActor(Copied Holder, Anna)");
+    const std::vector<const HandleTarget*> bound = {leo, nullptr, nullptr, leo, anna};
+    EXPECT_EQ(Bindings(), bound) << "the copy rebinds only the timeline it lists";
 }
 
 struct ErrorCase {
